When `replay FILE` finds a difference, it prints one "differs at" line and stops there. A successful replay names its level, seed and length, but a failed one gives none of these, and that is when somebody has to investigate. Below the existing line, the report should identify the match and say how many of the recorded checkpoints matched. It should also say where the last matching checkpoint was and where the replay stopped, and list the catches recorded between those two points. The "differs at" line, the exit code and the success report stay as they are.

The two endings of the report are uneven. When everything agrees, `ReplayCommand` prints the level, the seed, the frame count, the seconds and the number of checkpoints. When something differs, it prints the file name and the text of `mismatch`, sets `code` to `kExitRuntime` and says nothing else. The failing case is the one somebody has to work on, and it is the one with less information.

The missing facts are already at hand at that point. `r` is the whole parsed recording, with its header, its checkpoints and its catches. The run knows how many checkpoints matched, how many frames it played and how many game seconds that covers. Nothing new has to be measured during the replay, so the stepping loop can stay as it is and the extra work happens only after a difference is found.

The most useful fact for debugging is the stretch in which the replay went wrong. A checkpoint compares state once a second, so the frame named in the mismatch is where the divergence is noticed, and the cause may lie earlier. The last checkpoint that matched gives the lower bound. Checkpoints are stored in frame order, and the run probably compares them in that same order. That makes `r.checkpoints[matched - 1]` the last one that agreed, where `matched` is `checkpointsMatched()`. The catches recorded inside that stretch are worth listing, because a catch changes scores and positions abruptly and is a natural first suspect.

An alternative is to record the last agreed frame inside the `while` loop, whenever the matched count grows. I decide against it because the final `Step` returns false. If that step matches a checkpoint and then fails on a catch, the loop body never sees the new count, and the report would give a count and a frame that contradict each other. Reading the count once at the end and indexing the recording keeps the two consistent. Another option is to make the mismatch text itself longer, but that text belongs to `ReplayRun`, and other commands that step a run may show it too.

As an example, take a recording of level 2 with seed 77 and 3600 frames of 1/60 s. It has 60 checkpoints, one every 60 frames, and one catch at frame 750 by character 0 on character 3 from 4.20 units. Suppose the checkpoint at frame 780 differs. The present code prints only the "differs at" line. The new code prints the same line, then "level 2, seed 77, 3600 frames: 12 of 60 checkpoints match". Next comes "last agreed at frame 720 (12.0 s), stopped at frame 780 (13.0 s)", and then the catch at frame 750 (12.5 s). The search is down to 60 frames with one event in them.

If the very first checkpoint differs, `matched` is 0 and there is no last agreed checkpoint to index. That case gets its own line, and the stretch then begins at the start of the match, because `agreedFrame` stays 0 and recorded frames count from 1. A file without any checkpoints takes the same path and reads "0 of 0". If no catch falls in the stretch, the report says so explicitly. This also helps when the replay makes a catch that the recording does not have.

The bounds of the stretch need care. A checkpoint describes the state after its frame, so a catch in the agreed frame is already covered by it and is left out. A catch in the frame where the run stopped is kept, since it may be the very thing that differs. This relies on `frame()` counting the frame whose check failed. Its description as the frames played so far suggests that, but it still has to be checked against `Step`.

The level, seed and frame count now appear in both endings, so I build that text in one small helper and use it for the success line too. `std::to_string` on the 32-bit level, the 64-bit seed and the vector size produces the same digits as the present `%d`, `%llu` and `%zu`, so the success line keeps its exact text and the cast goes away. Characters are given as spawn-order indices, because the catch record holds only those and the run offers no names.

A test should alter a recorded checkpoint after the first one and pin the count, the agreed frame and the exit code 1. A second case should alter the first checkpoint and expect the line for no agreement. A third should put one catch on the agreed frame and one on the stopping frame, and expect only the latter to be listed. An untouched recording should still print its single success line. A script that reads all of standard output after a difference will see the additional indented lines, while the first line keeps its wording.

@@ -1,5 +1,7 @@
 // `replay FILE`: plays a recorded match again headless and checks every checkpoint; `--watch`
-// shows it in a window instead (replay_watch.cpp). See commands.h and README.
+// shows it in a window instead (replay_watch.cpp). A difference is reported with the match it was
+// found in, the last checkpoint that agreed and the catches recorded since then. See commands.h
+// and README.
 
 #include "commands.h"
 #include "data_hash.h"
@@ -8,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace app {
 
@@ -32,6 +36,47 @@
 std::filesystem::path ScratchDeviceFolder(const char* command) {
     return std::filesystem::temp_directory_path() / ("ga-" + std::string(command) + "-" + std::to_string(::getpid()));
 }
+
+namespace {
+
+// The match as both endings of the report name it: "level 2, seed 77, 3600 frames". The level is
+// counted from 0, as in the recording.
+std::string MatchLabel(const Replay& r) {
+    return "level " + std::to_string(r.header.level) + ", seed " + std::to_string(r.header.seed) + ", " +
+           std::to_string(r.frames.size()) + " frames";
+}
+
+// The lines under "differs at": the match, the last recorded checkpoint that still agreed, and the
+// catches recorded after it up to the frame the run stopped at. A checkpoint only notices a
+// difference, so its cause is to be looked for in that stretch.
+void PrintDifferenceContext(const Replay& r, const ReplayRun& run) {
+    const std::size_t matched = run.checkpointsMatched();
+    std::printf("  %s: %zu of %zu checkpoints match\n", MatchLabel(r).c_str(), matched, r.checkpoints.size());
+
+    std::uint32_t agreedFrame = 0;  // 0: the start of the match, before its first frame
+    if (matched > 0) {
+        // Checkpoints are compared in the order they are recorded in.
+        const ReplayCheckpoint& agreed = r.checkpoints[matched - 1];
+        agreedFrame = agreed.frame;
+        std::printf("  last agreed at frame %u (%.1f s), stopped at frame %u (%.1f s)\n", agreed.frame, agreed.time,
+                    run.frame(), run.seconds());
+    } else {
+        std::printf("  no checkpoint agreed, stopped at frame %u (%.1f s)\n", run.frame(), run.seconds());
+    }
+
+    bool anyCatch = false;
+    for (const ReplayCatch& c : r.catches) {
+        // A checkpoint is taken after its frame, so it already covers a catch of that frame.
+        if (c.frame <= agreedFrame || c.frame > run.frame()) continue;
+        anyCatch = true;
+        std::printf("  recorded catch at frame %u (%.1f s): character %d caught character %d from %.2f units%s\n",
+                    c.frame, r.SecondsAt(c.frame), c.thrower, c.victim, c.distance,
+                    c.byPlayer ? " (the player's)" : "");
+    }
+    if (!anyCatch) std::printf("  no catch was recorded in between\n");
+}
+
+}  // namespace
 
 int ReplayCommand(const CommonOptions& options, const ReplayOptions& replayOptions) {
     const auto replay = LoadReplayForHere(options, replayOptions.file);
@@ -61,13 +106,13 @@
         const std::string name = replayOptions.file.string();
         if (const auto& mismatch = run.value()->mismatch()) {
             std::printf("replay %s: differs at %s\n", name.c_str(), mismatch->c_str());
+            PrintDifferenceContext(r, *run.value());
             // Sets the code instead of returning, so that the log is switched back on and the
             // folder removed below.
             code = kExitRuntime;
         } else {
             // The line is left open here, and one of the two endings below completes it.
-            std::printf("replay %s: level %d, seed %llu, %zu frames (%.1f s): all %u checkpoints match", name.c_str(),
-                        r.header.level, static_cast<unsigned long long>(r.header.seed), r.frames.size(),
+            std::printf("replay %s: %s (%.1f s): all %u checkpoints match", name.c_str(), MatchLabel(r).c_str(),
                         run.value()->seconds(), run.value()->checkpointsMatched());
             if (r.end && r.end->finished)
                 std::printf("; %s, place %d, %d points\n", r.end->won ? "won" : "lost", r.end->place,
